Taking the simulated chassis off the network is slow and loosely ordered. A CMM restart closes the open connections one after the other, so one busy connection holds up the closing of those behind it. A refusal fault lets the spared connection go on without knowing that the others are closed, although its action is meant to come after that. Threads that wait for the network also check for shutdown at fixed intervals. Connections should be closed side by side, the spared connection should continue only after the others are closed, and shutdown should wake waiting threads directly.

There are two ways in which this server takes connections down, and they disagree about what it means to be finished. `GoDown` serves a restart and has to return only when the connections are closed. `Refuse` serves a fault and must not block, because it is called on a thread that serves requests. Each has its own loop over `connections_.Open()`, and each loop has a weakness of its own.

In `GoDown` the loop calls `RunOn` once per connection, and `RunOn` waits until its action has run. The closing of the second connection is therefore not even posted before the first one is closed. If the executor of the first connection is busy with a request, the others stay open for that long, although nothing about them depends on it.

Take a restart with three idle connections. At present `GoDown` waits once for the strand and then three times for the connections, four waits in sequence. In the new form it waits once: the strand stops the listening and posts three closings together, and whichever closing finishes last releases the caller. If one of the three is busy, the other two are closed in the meantime, as far as a thread is free to do it.

In `Refuse` the fault is the opposite one. It posts a closing for each connection except `spared`, and immediately afterwards posts `action` to the executor of `spared`. These are different executors, so nothing orders them. The description of this callback in `Service` says that it ends all other connections and then calls the action, and the present lines do not guarantee the "then".

Suppose connection A is spared, B is idle and C is in the middle of a request. Today A's action can run while C is still open, and even B may be closed after it. With the new lines the action is posted to A only when the closings of both B and C have run. A client that sees the outcome on A can then rely on the server having closed the others.

The third weakness is in `RunOn` itself. It waits on a future in slices of `kLookAround`, 20 milliseconds, because a future cannot be woken by the flag `isEnding_`. A thread that is waiting when the server ends may thus notice only at the end of its current slice. The delay is small, but the loop exists only because the wait has two possible causes and listens for just one of them.

All three come from the lack of a common notion of "these closings are done". I therefore want one function, `CloseConnections`, that posts the closings and calls an action after the last of them. `GoDown` passes an action that wakes its caller, and `Refuse` passes one that posts to `spared`. The difference between blocking and not blocking then lies entirely in that action.

Collecting a vector of futures in `GoDown` would be a smaller step. It would let the closings run side by side, but it would not help `Refuse`, which cannot wait for futures on a serving thread, and it would keep the polling. Moving the refusal to another thread so that it could block would add a thread for something a counter does.

The counter is a small class, `Countdown`, held by a shared pointer in each posted closing. It starts at one, not at zero, on behalf of whoever is still handing out closings. Without that, a fast connection could bring the count to zero while the loop is still adding others, and the action would run too early or more than once. It also settles the case of no open connections: the final `Done` in `CloseConnections` brings the count from one to zero and calls the action at once.

For the blocking side, `OutsideWaits` has one mutex and one condition variable for all waiting threads, plus a flag that says the server ends. `Await` leaves when its own action has been called or when that flag is set. Its own result is held by a shared pointer, because after an early return an action that is still running may set it. One condition variable for everybody means some needless wake-ups, which does not matter with the few threads that wait here.

The destructor sets the flag through `End` before it stops the context, at the same point where it sets `isEnding_` now. That order matters: once the context has stopped, queued actions no longer run, and a thread waiting for one would wait for ever if it were not released. The new member takes the first place among the members, where `isEnding_` stands, so it is destroyed last, after anything that may still refer to it.

`CloseConnections` runs on the strand in both uses, after `ListenOrNot`. New connections are probably registered on that strand too, since the acceptors work there, and then none can slip in between the end of listening and the look at the open ones. `GoDown` currently takes its list on the calling thread after the strand has done its part, so the set of connections it finds should be the same.

There is a consequence for the refusal: a busy connection now delays the spared one's action until its closing has run. That is what the promised order means, and no serving thread blocks for it. The timer that ends the refusal is still started before the closings, so the refused time keeps its starting point. `ComeUp` and this timer still wait for their work on the strand, through `RunOnStrand`, which replaces the general `RunOn`.

Tests should pin down the order rather than the speed. One can hold an idle connection open, let another run into a refusal that answers first, and expect the idle one to have ended once the answer is read. A second can restart the CMM with several connections open and expect all of them closed when the clock has moved past the shutdown. A third can destroy a simulator while a restart is going on, to show that no waiting thread is left behind.

@@ -6,8 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <future>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,8 +29,6 @@
 constexpr const char* kHostInPaths = "cmm";
 // After a failure that may last (too many open files, a port that is taken) before the next try.
 constexpr auto kPause = std::chrono::milliseconds(100);
-// How often a call that waits for the network looks whether the server ends.
-constexpr auto kLookAround = std::chrono::milliseconds(20);
 
 [[noreturn]] void FailToListen(const ErrorCode& error, const std::string& address, int port) {
   throw std::system_error(error.value(), std::system_category(),
@@ -50,6 +49,54 @@
 }
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Several actions on different strands that lead to one more, which the last of them to end calls. Thread-safe.
+class Countdown {
+ public:
+  // Whoever makes it counts as the first action, so that it does not run out while others are still being added.
+  explicit Countdown(Service::Action last) : last_(std::move(last)) {}
+
+  void Add() { ++open_; }
+
+  void Done() {
+    if (--open_ == 0) last_();
+  }
+
+ private:
+  std::atomic<std::size_t> open_{1};
+  const Service::Action last_;
+};
+
+// Threads from outside that wait for something on the threads of the server. None of them waits any more once the
+// server ends. Thread-safe.
+class OutsideWaits {
+ public:
+  // Hands an action to begin, and returns when somebody has called that action, or the server ends.
+  template <typename Begin>
+  void Await(Begin begin) {
+    // Shared, since the action may still be called after an early return.
+    const auto isDone = std::make_shared<bool>(false);
+    begin([this, isDone] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      *isDone = true;
+      changed_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, &isDone] { return *isDone || isEnding_; });
+  }
+
+  // To be called before the threads of the server stop: what they have not done by then, they never do.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isEnding_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isEnding_ = false;
+};
 
 // One port. All members but the constructor are called on its strand.
 class Listener {
@@ -178,7 +225,7 @@
   }
 
   ~Impl() override {
-    isEnding_ = true;
+    outsideWaits_.End();
     context_.stop();
     for (std::thread& thread : threads_) thread.join();
     // After the threads that call it, before the network that it calls.
@@ -193,17 +240,17 @@
   Impl& operator=(const Impl&) = delete;
 
   void GoDown() override {
-    RunOn(strand_, [this] {
-      isRestarting_ = true;
-      ListenOrNot();
-    });
-    for (const std::shared_ptr<Connection>& connection : connections_.Open()) {
-      RunOn(connection->Executor(), [connection] { connection->Close(); });
-    }
+    outsideWaits_.Await([this](const Service::Action& done) {
+      asio::post(strand_, [this, done] {
+        isRestarting_ = true;
+        ListenOrNot();
+        CloseConnections(nullptr, done);
+      });
+    });
   }
 
   void ComeUp() override {
-    RunOn(strand_, [this] {
+    RunOnStrand([this] {
       isRestarting_ = false;
       ListenOrNot();
     });
@@ -239,35 +286,46 @@
     asio::post(*waiting_, [clock = clock_, due] { clock->PassUntil(due); });
   }
 
-  // Nothing waits here: it is called on a thread that serves requests.
+  // Nothing waits here: it is called on a thread that serves requests. The last connection to be closed lets the
+  // spared one go on.
   void Refuse(std::chrono::milliseconds duration, std::shared_ptr<Connection> spared, Service::Action action) {
     asio::post(strand_, [this, duration, spared = std::move(spared), action = std::move(action)] {
       ++refusals_;
       ListenOrNot();
       timers_.RunAfter(duration, [this] {
-        RunOn(strand_, [this] {
+        RunOnStrand([this] {
           --refusals_;
           ListenOrNot();
         });
       });
-      for (const std::shared_ptr<Connection>& connection : connections_.Open()) {
-        if (connection != spared) asio::post(connection->Executor(), [connection] { connection->Close(); });
-      }
-      asio::post(spared->Executor(), action);
-    });
-  }
-
-  // Returns when the action has run on one of the threads, or the server ends.
-  template <typename Executor, typename Action>
-  void RunOn(const Executor& executor, Action action) {
-    const auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    asio::post(executor, [action, done] {
-      action();
-      done->set_value();
-    });
-    while (ended.wait_for(kLookAround) != std::future_status::ready && !isEnding_) {
-    }
+      CloseConnections(spared, [spared, action] { asio::post(spared->Executor(), action); });
+    });
+  }
+
+  // On the strand, where connections are added, too. Closes all of them side by side, but for the spared one if there
+  // is any, and calls the action when the last of them is closed; at once when there is nothing to close.
+  void CloseConnections(const std::shared_ptr<Connection>& spared, Service::Action done) {
+    const auto countdown = std::make_shared<Countdown>(std::move(done));
+    for (const std::shared_ptr<Connection>& connection : connections_.Open()) {
+      if (connection == spared) continue;
+      countdown->Add();
+      asio::post(connection->Executor(), [connection, countdown] {
+        connection->Close();
+        countdown->Done();
+      });
+    }
+    countdown->Done();
+  }
+
+  // Returns when the action has run on the strand, or the server ends.
+  template <typename Action>
+  void RunOnStrand(Action action) {
+    outsideWaits_.Await([this, &action](const Service::Action& done) {
+      asio::post(strand_, [action, done] {
+        action();
+        done();
+      });
+    });
   }
 
   void PrepareTls(const Options& options) {
@@ -287,7 +345,7 @@
   }
 
   // Declared in this order: connections, held by the context, end before what they use.
-  std::atomic<bool> isEnding_{false};
+  OutsideWaits outsideWaits_;
   std::atomic<std::uint64_t> fullHandshakes_{0};
   std::atomic<std::uint64_t> resumedHandshakes_{0};
   std::shared_ptr<Clock> clock_;
